When the running-demo tests fail because the main window never shows, the scene stands still, or the second start does not end in time, the failure says only that it happened. An error box that is up goes unread, and no picture of the still window is kept, so a person must reproduce the failure to learn why. We want these failures to say whether the demo has ended, is showing an error box and with what text, or is running without one. A scene that stands still should also leave a picture in a work folder named in the message. What passes today must still pass.

The start-up checks detect a broken start but explain little. `sceneRuns` returns a bare `bool`, so a still scene yields the text "the scene is not running" and nothing more. `ASSERT_NE(window, nullptr)` has no message at all, and the check on the second start reports only that the process did not end within `SECOND_START_TIMEOUT_MS`. In each case the cause may be on the screen at that moment, in a box titled "Error!", and it is probably lost when the process is cleaned up after the test.

The means to do better already exist. `DemoProcess` offers `isRunning` and `waitForWindowTitled`, `messageBoxText` reads the text of a box, and `saveBmp` is declared for exactly this purpose, a picture for a person to look at after a failure. I put the three possible states into one helper, `demoState`, which says that the demo has ended, quotes its error box, or says that it runs without one. It takes the `DemoProcess` as a parameter, because the second start needs the same description of a different process.

For the scene I change the return type of `sceneRuns` to `::testing::AssertionResult`. The alternative is to keep the `bool` and stream a picture-saving helper at every call, but then each of the three call sites has to remember it, and the rectangle has to be fetched again. With `AssertionResult` the function that watched the window also reports on it, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly. The messages at the call sites stay, since they say which expectation broke. The loop and its bound of `START_ATTEMPTS` stay as well, so the verdict is reached in the same way as before.

The cost of the extra information must fall on failures alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `demoState` does not run in a passing check. Inside `sceneRuns`, the success return comes before the folder is made. On a failure with the demo still alive, looking for the box may take up to `ERROR_BOX_TIMEOUT_MS`, which is 1000 ms. I prefer that to a timeout of zero, because I would have to check whether `waitForWindowTitled` looks even once in that case.

The folder name needs care, because `makeWorkFolder` returns an empty folder and a repeated name would probably wipe an earlier picture. The fixture's `SetUp` runs for several tests, and the test that starts the demo twice calls `sceneRuns` twice with `EXPECT_TRUE`, so both calls can fail in one run. I therefore build the name from the current test's name and a short word for the moment, "Start" or "SecondStart". The picture is taken before the search for the box, so it is as close as possible to the last look at the window.

Take a start that stops at an error box before the main window appears. Today `window` is null, and the failure shows just the comparison with `nullptr`. With the new message it also reads "the demo's error box says: " followed by the box's text. If the process has already gone, it reads "the demo has ended" instead, and no time is spent looking for a box.

Now take a window that appears but whose picture never changes over 20 attempts. Today the result is `false` and the text "the scene is not running". Afterwards the failure also carries, for example, "the demo runs and shows no error box; see " and the folder that holds `still.bmp`. If the demo has ended by then, the picture shows whatever the screen holds in that rectangle, and the message says that the demo has ended, so the picture does not mislead.

No expectation changes: the same conditions are asserted with the same limits. The check that counts "Error!" windows for the first demo also gains the state, since a box can be up while the scene still moves. I add no separate test for the messages, because that would need a demo that is made to fail, and these tests start the regular one. What has to hold is that the existing cases still pass and that the three calls to `sceneRuns` use the new parameters.

@@ -30,17 +30,40 @@
 constexpr int LOGO_PIXELS = 500;
 // How many times to look for a moving picture after the window shows; each look takes 300 ms.
 constexpr int START_ATTEMPTS = 20;
-
-// True once the picture in the window moves, within a bound. The window shows before the
+// How long to look for the demo's error box once a check has failed.
+constexpr DWORD ERROR_BOX_TIMEOUT_MS = 1000;
+
+// What the demo is doing when a check has failed, for the failure's message: it has ended, it
+// shows its error box, or it runs without one.
+std::string demoState(DemoProcess &demo) {
+    if (!demo.isRunning()) {
+        return "the demo has ended";
+    }
+    HWND box = demo.waitForWindowTitled("Error!", ERROR_BOX_TIMEOUT_MS);
+    if (!box) {
+        return "the demo runs and shows no error box";
+    }
+    return "the demo's error box says: " + messageBoxText(box);
+}
+
+// Succeeds once the picture in the window moves, within a bound. The window shows before the
 // start-up has copied the tune and built the display; the scene moves only after both.
-bool sceneRuns(HWND window) {
+// A failure tells the demo's state and where the still picture is saved: in a work folder named
+// after the test and the moment, so that no two failures share one.
+::testing::AssertionResult sceneRuns(DemoProcess &demo, HWND window, const std::string &moment) {
     RECT rect;
     GetWindowRect(window, &rect);
     bool moving = false;
     for (int attempt = 0; attempt < START_ATTEMPTS && !moving; ++attempt) {
         moving = pictureMoves(rect);
     }
-    return moving;
+    if (moving) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = makeWorkFolder(test + moment);
+    saveBmp(captureScreen(rect), folder + "\\still.bmp");
+    return ::testing::AssertionFailure() << demoState(demo) << "; see " << folder;
 }
 
 // Starts the demo beside its data file and, after the test, ends it with Escape.
@@ -49,8 +72,8 @@
     void SetUp() override {
         ASSERT_TRUE(demo.start(folderFromEnvironment("ZORV2_DEMO_DIR")));
         window = demo.waitForMainWindow(WINDOW_TIMEOUT_MS);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(sceneRuns(window)) << "the scene is not running";
+        ASSERT_NE(window, nullptr) << demoState(demo);
+        ASSERT_TRUE(sceneRuns(demo, window, "Start")) << "the scene is not running";
     }
 
     void TearDown() override {
@@ -178,9 +201,9 @@
     DemoProcess demo;
     ASSERT_TRUE(demo.start(elsewhere));
     HWND window = demo.waitForMainWindow(WINDOW_TIMEOUT_MS);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(sceneRuns(window)) << "the scene is not running";
-    EXPECT_EQ(countWindowsTitled(demo.processId(), "Error!"), 0);
+    ASSERT_NE(window, nullptr) << demoState(demo);
+    EXPECT_TRUE(sceneRuns(demo, window, "Start")) << "the scene is not running";
+    EXPECT_EQ(countWindowsTitled(demo.processId(), "Error!"), 0) << demoState(demo);
     std::vector<char> entry = tuneEntry();
     ASSERT_FALSE(entry.empty());
     EXPECT_TRUE(readFileAt(wideText(temporary + "\\Zorvd.mid")) ==
@@ -192,13 +215,14 @@
     ASSERT_TRUE(second.start(elsewhere));
     DWORD secondExit = 0xDEAD;
     EXPECT_TRUE(second.waitForExit(SECOND_START_TIMEOUT_MS, secondExit))
-        << "the second start did not end within " << SECOND_START_TIMEOUT_MS << " ms";
+        << "the second start did not end within " << SECOND_START_TIMEOUT_MS
+        << " ms; in the second start, " << demoState(second);
     EXPECT_EQ(secondExit, 0u);
     EXPECT_EQ(countWindowsTitled(second.processId(), DEMO_WINDOW_CLASS), 0);
     EXPECT_EQ(countWindowsTitled(second.processId(), "Error!"), 0);
     EXPECT_FALSE(IsIconic(window)) << "the running demo was not restored";
     EXPECT_EQ(GetForegroundWindow(), window) << "the running demo is not in front";
-    EXPECT_TRUE(sceneRuns(window)) << "the running demo stopped drawing";
+    EXPECT_TRUE(sceneRuns(demo, window, "SecondStart")) << "the running demo stopped drawing";
 
     pressKey(window, VK_ESCAPE);
     DWORD exitCode = 0xDEAD;
